The text layout works out its geometry twice. The layout step adds up run widths and line skips to get the size of the block, and the drawing step then walks the same widths and skips again to find where each run goes. Font metrics are also queried in three places, with the sign of the descent flipped in two of them. A change to one walk can leave the drawn text out of step with the measured box. Settle the geometry once, during layout, and let drawing only use it. Measured sizes and drawn pixels must stay exactly as they are.

The rule for stacking lines exists in two forms today. LayOut computes block.height from the first line's ascent, the number of lines minus one times block.skip, and the last line's descent. Render starts a local baseline at the same first ascent and adds block.skip after every line. Both are correct and they agree, but nothing ties them together except that someone wrote them to match.

The horizontal direction has the same problem. LayLine adds every run.width to line.width, and Render then starts at the aligned left edge and adds every run.width to x again. The running sum inside LayLine is already the offset of the next run at the moment it is computed. It is thrown away, and Render has to rebuild it from the widths that Run carries for that purpose.

The font metrics are the third repetition. LayLine takes TTF_FontAscent and the negated TTF_FontDescent for the main font, and takes both again for each run. Render asks for TTF_FontAscent once more when it places a piece. The negation matters because Line promises a descent that is zero or more below the baseline, and that convention is better written down in one function than in two expressions.

LayLine also does two jobs. Its first loop decodes code points, chooses a font for each one and cuts the text into runs, and its second loop measures those runs. The font choice sits in the middle of the cutting loop as a four-part condition that overwrites a default. If the second loop is going to place runs as well as measure them, I want the cutting out of the way first.

So the direction is that layout produces positions and Render consumes them. Each Run gets an x counted from the left edge of its line and the ascent of its font, and each Line gets a baseline counted from the top of the block. Run no longer needs a width, because only the sum was ever used outside the measuring call. Block no longer needs skip, because the baselines already contain it.

I consider going one step further and storing final surface coordinates in each run. That would need the alignment inside LayOut, and Measure has no alignment to pass, so it would have to invent one. Alignment depends on the width of the widest line and matters only when pixels are drawn. Keeping the run offsets relative to the line lets Render apply a single left offset per line, and Measure stays free of a concept it does not use.

For the metrics I add a small Extent struct with ascent and descent, and ExtentOf to read it from a font. A line still starts from the extent of the main font and is then widened by each run. I do not start from zero and take the maximum over everything, although that would be shorter. A font whose descent has an unusual sign would then give a different line height, and this work must not alter any size.

The font choice becomes FontFor, with the same four conditions in the same order, so the main font is still asked about a glyph before the symbols font. CutRuns keeps the loop around it and still joins neighbouring code points that share a font. NextCodePoint keeps moving i past what it read, so the appended substring still covers exactly the bytes from start to i. Evaluating that call as an argument is safe because start is saved beforehand.

Take a first ascent of 18, three lines with a skip of 24, and a last descent of 5. The present code gives a height of 18 + 48 + 5 = 71, and Render separately visits baselines 18, 42 and 66. The new LayOut stores 18, 42 and 66 in the lines and takes the height as 66 + 5 = 71. The numbers are identical, but the height now comes from the very baseline on which the last line is drawn.

For the horizontal case, suppose a line has runs of widths 30, 12 and 40 in a block 101 pixels wide, centred. Today line.width is 82, x starts at 19 / 2 = 9, and the runs are drawn at 9, 39 and 51. With the new lines the runs hold x values of 0, 30 and 42, slack is 19, left is 9, and the sums are again 9, 39 and 51. The integer division is applied to the same difference, so the rounding does not move.

Failures need care because the two walks handle them in particular ways. When TTF_SizeUTF8 fails, the run counts as zero pixels wide, and the following run starts at the same x; the local w in the measuring loop keeps that. When TTF_RenderUTF8_Blended returns no surface, Render still advances x today, since the addition stands outside the if. With the offsets fixed during layout, the later runs keep their places in that case as well.

An empty line has no runs, so it draws nothing, but it must still take up its height. It keeps the main font's extent, and the loop in LayOut gives it a baseline and moves on by one skip like any other line. LayOut already calls front() and back() on the lines, so the new code relies on SplitLines returning at least one line exactly as the present code does. That guarantee probably holds for empty text too, since Measure does not reject it.

Keeping the ascent in Run also raises the question of how long a font stays valid. A font from Fonts::Get is good until the next Get of the same file, and a resize would change its metrics. Render uses the runs right after LayOut, with no further Get in between, so the stored ascent equals what TTF_FontAscent would return at that point. The Block remains a local value that does not outlive the call, so no stale metrics can build up.

TextLabel and OverlayKit go through Measure and Render, whose signatures and results stay the same, so they need no change. A useful test would check that a rendered surface has exactly the measured width and height for a text with several lines, including an empty one in the middle. A caption that mixes main and symbols glyphs, drawn with each of the three alignments and compared pixel by pixel with the present output, would pin down the offsets. The existing tests that measure "1000\r\n+100" and render "1000\n+100" should pass as they stand.

@@ -17,16 +17,24 @@
 namespace engine {
 namespace {
 
-// A stretch of one line set in one font.
+// How far a font or a line reaches above and below its baseline.
+struct Extent {
+  int ascent = 0, descent = 0;  // descent >= 0, below the baseline
+};
+
+// A stretch of one line set in one font, placed within that line.
 struct Run {
   TTF_Font* font = nullptr;
   std::string text;
-  int width = 0;
+  int x = 0;       // from the left edge of the line
+  int ascent = 0;  // of the font, so the run's top is this far above the baseline
 };
 
 struct Line {
   std::vector<Run> runs;
-  int width = 0, ascent = 0, descent = 0;  // descent >= 0, below the baseline
+  Extent extent;
+  int width = 0;
+  int baseline = 0;  // from the top of the block, set by LayOut
 };
 
 // The next code point of `s` from `i` (moved past it); U+FFFD for a broken sequence.
@@ -73,37 +81,54 @@
   return lines;
 }
 
-// One line cut into runs of the face and of the symbols face, with its metrics.
+// SDL_ttf counts the descent as negative below the baseline; Extent counts it as positive.
+Extent ExtentOf(TTF_Font* font) {
+  return {TTF_FontAscent(font), -TTF_FontDescent(font)};
+}
+
+// The symbols font steps in only for a glyph it has and the main font lacks; a glyph missing from
+// both stays with the main font.
+TTF_Font* FontFor(TTF_Font* main, TTF_Font* symbols, Uint32 cp) {
+  const bool useSymbols =
+      symbols && symbols != main && !TTF_GlyphIsProvided32(main, cp) && TTF_GlyphIsProvided32(symbols, cp);
+  return useSymbols ? symbols : main;
+}
+
+// The text of one line cut wherever the font changes; the runs are not placed yet.
+std::vector<Run> CutRuns(TTF_Font* main, TTF_Font* symbols, std::string_view text) {
+  std::vector<Run> runs;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    TTF_Font* font = FontFor(main, symbols, NextCodePoint(text, i));
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}, 0, 0});
+    runs.back().text.append(text.substr(start, i - start));
+  }
+  return runs;
+}
+
+// One line cut into runs of the face and of the symbols face, each placed where the one before it
+// ends, with the line's metrics.
 Line LayLine(TTF_Font* main, TTF_Font* symbols, std::string_view text) {
   Line line;
+  line.runs = CutRuns(main, symbols, text);
   // Starting from the main font's metrics gives an empty line its normal height.
-  line.ascent = TTF_FontAscent(main);
-  line.descent = -TTF_FontDescent(main);
-  for (size_t i = 0; i < text.size();) {
-    const size_t start = i;
-    const Uint32 cp = NextCodePoint(text, i);
-    TTF_Font* font = main;
-    // The symbols font steps in only for a glyph it has and the main font lacks; a glyph missing
-    // from both stays with the main font.
-    if (symbols && symbols != main && !TTF_GlyphIsProvided32(main, cp) && TTF_GlyphIsProvided32(symbols, cp)) {
-      font = symbols;
-    }
-    if (line.runs.empty() || line.runs.back().font != font) line.runs.push_back({font, {}, 0});
-    line.runs.back().text.append(text.substr(start, i - start));
-  }
+  line.extent = ExtentOf(main);
   for (Run& run : line.runs) {
-    int h = 0;
-    if (TTF_SizeUTF8(run.font, run.text.c_str(), &run.width, &h) != 0) run.width = 0;
-    line.width += run.width;
-    line.ascent = std::max(line.ascent, TTF_FontAscent(run.font));
-    line.descent = std::max(line.descent, -TTF_FontDescent(run.font));
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) != 0) w = 0;
+    const Extent reach = ExtentOf(run.font);
+    run.x = line.width;
+    run.ascent = reach.ascent;
+    line.width += w;
+    line.extent.ascent = std::max(line.extent.ascent, reach.ascent);
+    line.extent.descent = std::max(line.extent.descent, reach.descent);
   }
   return line;
 }
 
 struct Block {
   std::vector<Line> lines;
-  int width = 0, height = 0, skip = 0;
+  int width = 0, height = 0;
 };
 
 bool LayOut(FontFace face, int pixelSize, std::string_view text, Block& block) {
@@ -111,12 +136,16 @@
   if (!main) return false;
   TTF_Font* symbols = face == FontFace::Symbols ? main : Fonts::Get(FontFace::Symbols, pixelSize);
   for (std::string_view line : SplitLines(text)) block.lines.push_back(LayLine(main, symbols, line));
-  for (const Line& line : block.lines) block.width = std::max(block.width, line.width);
-  block.skip = TTF_FontLineSkip(main);
   // Line skips separate the baselines, so only the outer ascent and descent are added: ascent 18,
-  // three lines with skip 24 and descent 5 give 18 + 48 + 5 = 71.
-  block.height = block.lines.front().ascent + static_cast<int>(block.lines.size() - 1) * block.skip +
-                 block.lines.back().descent;
+  // three lines with skip 24 and descent 5 give baselines 18, 42 and 66 and the height 71.
+  const int skip = TTF_FontLineSkip(main);
+  int baseline = block.lines.front().extent.ascent;
+  for (Line& line : block.lines) {
+    line.baseline = baseline;
+    baseline += skip;
+    block.width = std::max(block.width, line.width);
+  }
+  block.height = block.lines.back().baseline + block.lines.back().extent.descent;
   return true;
 }
 
@@ -138,22 +167,20 @@
   // Transparent white rather than transparent black, so blending soft edges onto it leaves the
   // colour white.
   SDL_FillRect(out, nullptr, SDL_MapRGBA(out->format, 255, 255, 255, 0));
-  int baseline = block.lines.front().ascent;
   for (const Line& line : block.lines) {
-    int x = align == Align::Left ? 0 : align == Align::Right ? block.width - line.width : (block.width - line.width) / 2;
+    const int slack = block.width - line.width;
+    const int left = align == Align::Left ? 0 : align == Align::Right ? slack : slack / 2;
     for (const Run& run : line.runs) {
       if (SDL_Surface* piece = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), SDL_Color{255, 255, 255, 255})) {
         // White over white: blending only adds coverage where runs overhang each other.
         SDL_SetSurfaceBlendMode(piece, SDL_BLENDMODE_BLEND);
         // Fonts of different ascent share one baseline: at baseline 20, a run with ascent 16 is
         // placed at y = 4.
-        SDL_Rect at{x, baseline - TTF_FontAscent(run.font), piece->w, piece->h};
+        SDL_Rect at{left + run.x, line.baseline - run.ascent, piece->w, piece->h};
         SDL_BlitSurface(piece, nullptr, out, &at);
         SDL_FreeSurface(piece);
       }
-      x += run.width;
     }
-    baseline += block.skip;
   }
   return out;
 }
